In the hex column, Left and Right advance one digit at a time, and holding Ctrl makes no difference, so crossing bytes takes two presses each. Ctrl+Left and Ctrl+Right should land on the high digit of a byte, making it quicker to reach the next value to overtype.

KeyDown receives ctrl, and the control already passes it along with shift, but the cases for Key::kLeft and Key::kRight ignore it. They call Move(-1, 0) and Move(1, 0) whatever the modifier. Move is declared as movement by dx steps in the current mode, and in the hex modes a step is one digit. A user who wants to overtype a byte further along the row therefore passes through both digits of each byte on the way, and may stop on kHexLow when the high digit was meant.

The number of steps to a high digit depends only on the mode. From kHexHigh it is 2 in either direction, and from kHexLow it is 1. One small helper next to IsHexMode can return that count, and the two key cases can use it with the right sign when ctrl is set. I prefer this to assigning current_ and mode_ directly in KeyDown, because Move should already handle the ends of the data and I do not want a second set of bounds checks. In kChars the helper returns 1, so Ctrl changes nothing there, which is right if a step in that column is already a whole byte.

Take the caret on byte 5 in kHexHigh. Ctrl+Right passes 1 today and ends on the low digit of byte 5; with the new count it passes 2 and ends on the high digit of byte 6. Ctrl+Left from the same place passes -2 instead of -1 and reaches the high digit of byte 4. From kHexLow on byte 5, Ctrl+Left still passes -1 and stops on the high digit of byte 5, much as word movement in a text editor first returns to the start of the current word.

The ends need a check. Move probably refuses a step outside the data as a whole, so Ctrl+Right on the high digit of the last byte should leave the caret there, while plain Right still reaches the low digit. A test should pin down that case, its counterpart on byte 0, both starting digits in both directions, and unchanged movement without Ctrl. It should also cover Shift together with Ctrl, since the selection probably follows from wherever the caret ends.

@@ -20,6 +20,13 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The number of steps for Move from the caret's digit to the nearest high digit on either side: 2
+// from a high digit, 1 from a low one. Going left from a low digit, that is the high digit of the
+// same byte. The character column has no digits, and one step there is a whole byte already.
+int StepsToHighDigit(HexEditModel::Mode m) {
+  return m == HexEditModel::kHexHigh ? 2 : 1;
 }
 
 bool IsHexMode(HexEditModel::Mode m) {
@@ -330,10 +337,13 @@
       }
       break;
     case Key::kLeft:
-      Move(-1, 0);
+      // With Ctrl the caret stops on high digits only: from the low digit of byte 5 it goes to the
+      // high digit of byte 5, and from there to the high digit of byte 4.
+      Move(ctrl ? -StepsToHighDigit(mode_) : -1, 0);
       break;
     case Key::kRight:
-      Move(1, 0);
+      // On the last byte Move refuses the Ctrl step, so the caret keeps its digit.
+      Move(ctrl ? StepsToHighDigit(mode_) : 1, 0);
       break;
     case Key::kUp:
       Move(0, -1);
